When the service refuses to start over its configuration, the message often does not say what to fix. Non-numeric or oversized text in a numeric setting fails without naming the variable, a negative value is told it "must be a number", and one missing required setting produces the list of all five. Startup errors should name the variables at fault and say what is wrong with a numeric value.

Two checks produce these messages. The `number` helper parses a variable with `std::stoll` and throws its own error, which includes the name, only if characters are left over or the value is negative. If the text does not start with a number, or the number does not fit a `long long`, `std::stoll` throws first. That exception knows nothing about the variable, so its text cannot name it. The second check, at the end of `Config::from_env`, joins five conditions with `||` and throws one fixed sentence, whichever condition was true.

Take `CLOUD_PORT=abc`. Today `std::invalid_argument` escapes from `std::stoll`, and its message never mentions `CLOUD_PORT`. With the new code the message is `CLOUD_PORT must be a whole number of 0 or more, not "abc"`. For `CLOUD_PORT=-5` the present text is `CLOUD_PORT must be a number`, which is unhelpful because -5 is a number; the new wording states the real condition. If only `CLOUD_DATA_DIR` is unset, today's error lists all five variables, while the new one reads `set CLOUD_DATA_DIR`.

In `number` I catch the two exceptions separately. A number too big for `long long` is still a whole number, so the general wording would mislead there, and it gets `is out of range` instead. For `std::invalid_argument` the handler can stay empty: `used` is still 0 and the text is not empty, so the existing length comparison refuses it and one throw serves every malformed value. I quote the value because a trailing space, as in `8080 `, is otherwise hard to spot. The required settings include secrets, so for them I print names and never values.

For the required settings, throwing at the first missing one would be shorter, but somebody setting up a new environment would then have to restart once per variable. Collecting the names in a string reports them together, in the order used today. The secret keeps its `(32+ characters)` remark, because a secret that is set but too short fails the same condition, and a bare name would look wrong to someone who has set it. The conditions themselves are the same, only inverted, so the same configurations are accepted and refused. With all five missing, the text differs from today's only in a comma where "and" stood.

One difference goes beyond wording: malformed and oversized numbers now arrive as `std::runtime_error` instead of the `std::logic_error` subclasses that `std::stoll` throws. `main.cpp` calls `Config::from_env`, and it probably handles startup failures as `std::exception`, but that is worth checking. Tests should pin the messages for `abc`, `8080x`, `-5` and a twenty-digit number. They should also cover one missing setting, two missing settings, and a 31-character secret against a 32-character one. An unset numeric variable must still leave the default in place.

@@ -24,17 +24,25 @@
   return v && *v ? v : fallback;
 }
 
-// Leaves the field at its default when the variable is unset or empty. Text that does not start
-// with a number makes std::stoll throw by itself.
+// Leaves the field at its default when the variable is unset or empty. Every refusal names the
+// variable and quotes its text.
 template <class Number>
 void number(Number& field, const char* name) {
   std::string text = env(name);
   if (text.empty()) return;
   std::size_t used = 0;
-  long long value = std::stoll(text, &used);
+  long long value = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(std::string(name) + " is out of range: \"" + text + "\"");
+  } catch (const std::invalid_argument&) {
+    // The text does not start with a number: used is still 0, so it is refused below.
+  }
   // used is how many characters were read, so "8080x" is refused (4 of 5) instead of being taken
   // as 8080.
-  if (used != text.size() || value < 0) throw std::runtime_error(std::string(name) + " must be a number");
+  if (used != text.size() || value < 0)
+    throw std::runtime_error(std::string(name) + " must be a whole number of 0 or more, not \"" + text + "\"");
   field = static_cast<Number>(value);
 }
 
@@ -78,12 +86,19 @@
   number(c.max_answer_bytes, "CLOUD_MAX_ANSWER_BYTES");
   number(c.rest_body_limit, "CLOUD_MAX_REST_BODY_BYTES");
   // Stops the start when a required value is missing, so the rest of the code can rely on these
-  // being set.
-  if (c.db_uri.empty() || c.jwt_secret.size() < 32 || c.publishable_key.empty() || c.secret_key.empty() ||
-      c.data_dir.empty())
-    throw std::runtime_error(
-        "set CLOUD_DB_URI, CLOUD_JWT_SECRET (32+ characters), CLOUD_PUBLISHABLE_KEY, CLOUD_SECRET_KEY and "
-        "CLOUD_DATA_DIR");
+  // being set. The message names all that are missing at once, and never shows a value.
+  std::string missing;
+  auto require = [&missing](bool present, const char* what) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  require(!c.db_uri.empty(), "CLOUD_DB_URI");
+  require(c.jwt_secret.size() >= 32, "CLOUD_JWT_SECRET (32+ characters)");
+  require(!c.publishable_key.empty(), "CLOUD_PUBLISHABLE_KEY");
+  require(!c.secret_key.empty(), "CLOUD_SECRET_KEY");
+  require(!c.data_dir.empty(), "CLOUD_DATA_DIR");
+  if (!missing.empty()) throw std::runtime_error("set " + missing);
   return c;
 }
 
